A PNG whose iCCP chunk carries a profile name made up only of spaces passes through unchanged today, although the PNG format forbids such a name just as it forbids an empty one. Treat a blank name like an empty one, so that the chunk ends up with our usual profile name and a matching length and CRC. Names with any other character in them must stay as they are.

The check that picks chunks for naming looks at one byte: an iCCP chunk counts as unnamed when its length is above zero and `png[at + 8]` is 0. That catches the empty name that Exiv2 0.27 writes. A name of one or more spaces starts with 0x20 instead, so the chunk is skipped. The PNG format allows no leading or trailing spaces in a profile name, so a name of spaces is invalid too, and a strict reader may drop the profile. It also tells a user nothing, so replacing it loses no information.

I want the test to cover the whole name instead of its first byte. A small helper, `hasBlankName`, skips leading spaces within the chunk's data and then requires a null byte before the data ends. An empty name is the case with zero spaces, so one condition serves both. Data of length zero fails the same test, because there is no null byte to find. Data that is all spaces with no terminator also stays alone, since there is no telling where the name would end and the profile begin. I don't want to trim names such as " sRGB": that would rewrite text someone chose, which goes beyond naming an unnamed profile.

The second pass currently only inserts, which would leave the old spaces behind the new name. It has to erase the bytes up to the null byte first and then insert `kPngProfileName` in their place. The new length is therefore the old length minus the number of spaces plus the size of the name. The loop already goes from the last chunk to the first, so the earlier offsets stay right even when a chunk shrinks. The CRC is computed from the new length after the bytes have moved, so that step can stay as it is.

Take a chunk whose data is two spaces, the null byte, the compression method byte and 40 bytes of compressed profile, 44 bytes in all. Under the present lines it is left untouched. Under the new ones the two spaces go, the 11 bytes of "ICC profile" come in, and the length becomes 53. The same chunk with an empty name has length 42 and becomes 53 both now and afterwards, because erasing an empty range does nothing.

A test should pin down the two-space case with its length and CRC, a blank name longer than 11 spaces, where the file gets shorter, and a second call that changes nothing. It should also check that " sRGB" and unterminated spaces come through byte for byte. The function is also called from a fuzzer, and I still have to check that nothing there assumes the output is never smaller than the input.

@@ -47,6 +47,16 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether the data of an iCCP chunk starts with a profile name that is empty
+// or only spaces. The name ends at a null byte; data without one after the
+// spaces is not taken for a name.
+bool hasBlankName(const std::uint8_t* data, std::size_t length)
+{
+    const std::uint8_t* end = data + length;
+    const std::uint8_t* nameEnd = std::find_if_not(data, end, [](std::uint8_t byte) { return byte == ' '; });
+    return nameEnd != end && *nameEnd == 0;
+}
+
 } // namespace
 
 void nameUnnamedPngProfile(std::vector<std::uint8_t>& png)
@@ -65,17 +75,22 @@
         if (length > png.size() - at - 12) {
             return;
         }
-        if (std::memcmp(&png[at + 4], "iCCP", 4) == 0 && length > 0 && png[at + 8] == 0) {
+        if (std::memcmp(&png[at + 4], "iCCP", 4) == 0 && hasBlankName(&png[at + 8], length)) {
             unnamed.push_back(at);
         }
         at += 12 + std::size_t{length};
     }
 
+    // Second pass: from the last chunk back, so that the earlier offsets hold.
+    // The name takes the place of any spaces before the null byte.
     const std::string_view name(kPngProfileName);
     for (auto chunk = unnamed.rbegin(); chunk != unnamed.rend(); ++chunk) {
         const std::size_t start = *chunk;
-        const std::uint32_t length = big32(&png[start]) + static_cast<std::uint32_t>(name.size());
-        png.insert(png.begin() + static_cast<std::ptrdiff_t>(start + 8), name.begin(), name.end());
+        const auto nameStart = png.begin() + static_cast<std::ptrdiff_t>(start + 8);
+        const auto nameEnd = std::find(nameStart, png.end(), std::uint8_t{0});
+        const auto spaces = static_cast<std::uint32_t>(nameEnd - nameStart);
+        const std::uint32_t length = big32(&png[start]) - spaces + static_cast<std::uint32_t>(name.size());
+        png.insert(png.erase(nameStart, nameEnd), name.begin(), name.end());
         putBig32(&png[start], length);
         putBig32(&png[start + 8 + length], crc32(&png[start + 4], 4 + std::size_t{length}));
     }
